Failure codes from opening and copying files, and from the folder status, do not match the actual cause. When the system refuses access to a parent folder, opening or copying a file inside reports it as missing, and a folder inside is reported as not being a folder. Opening also blames access for unrelated failures, such as too many open files. Refused access should give AccessDeniedErr in these cases. Other lookup or opening failures of a file should give GeneralErr. FileNotFoundErr should stay for a path with no regular file, including one that vanishes during opening. Otherwise the user is told to fix the wrong thing.

The IO error codes are useful only if they separate causes, and three places mix them up. File::Open and FileSystem::Copy both begin with fs::is_regular_file and an error_code, and they return FileNotFoundErr whenever the answer is false. The error_code is filled in but never looked at before that return. The Folder constructor does the same with fs::is_directory, where every false answer becomes LocationIsNotFolderErr.

The cause is that false has two meanings in these overloads. It can mean that the query worked and found nothing, or something of another kind. It can also mean that the query itself failed, for instance because the process may not search a parent folder. Only the error_code separates these two, so ignoring it turns a refusal into a missing file.

File::Open has the opposite mistake one step later. If fopen returns a null pointer, the result is always AccessDeniedErr, whatever errno says. Running out of file descriptors is then reported as a permission problem. So is a file that disappears between the check and fopen, although FileNotFoundErr is the correct answer there.

Take /data/private/config.ini, where the file exists but the process has no search permission on /data/private. Under the present lines is_regular_file gives false with EACCES in ec, and Open returns FileNotFoundErr. Copy with that path as its source returns the same. With the change, the status query reports file_type::none together with EACCES, the shared translation turns that into AccessDeniedErr, and both functions return it. A Folder on /data/private/sub moves from LocationIsNotFolderErr to AccessDeniedErr in the same way.

As a second example, take a readable regular file while the process is at its limit of open files. The check succeeds, then fopen fails with EMFILE. Today the caller gets AccessDeniedErr, and with the change it gets GeneralErr, because EMFILE is not among the conditions that FromErrorCode names. For a file that is present but not readable, fopen fails with EACCES, so the result is AccessDeniedErr both before and after.

FromErrorCode already holds the right translation: three conditions count as a refusal, a missing entry gives FileNotFoundErr, and the rest is GeneralErr. It sits just above Copy, too late for Folder and File to call it. I move it unchanged into the anonymous namespace beside PathOf. The alternative is to test errno values separately in Open and in the constructor, but then several lists of refusal conditions would have to be kept in step by hand.

Open and Copy ask the same question about a path, so I give them one helper, CheckFile, built on fs::status. I prefer fs::status to is_regular_file because its file_type makes the distinction directly. The type none means the query failed for a reason other than a missing entry, while not_found means there is no such entry. Simply passing ec from is_regular_file to FromErrorCode would be wrong for a folder: that query succeeds, so ec is empty and the translation would say NoErr for something that is not a file.

The type also matters for a path such as /a/file/x, where file is a regular file. The system answers ENOTDIR there, which fs::status classifies as not_found, so the path keeps giving FileNotFoundErr. FromErrorCode alone would call it GeneralErr. I do not add that condition to FromErrorCode, because Move also uses it, and a rename can fail with ENOTDIR when a folder is moved onto an existing file. In that case nothing is missing.

One more result changes on purpose. A symbolic link that points to itself makes the query fail with ELOOP, and Open and Copy report that as FileNotFoundErr today. It becomes GeneralErr, since an entry does exist and the failure is neither a refusal nor an absence. An overlong path component behaves alike. A link whose target is missing still yields not_found, and therefore still FileNotFoundErr.

For Folder I keep the change narrower. Only a refusal gets its own code, and any other failed query still ends as LocationIsNotFolderErr. Returning the translated code directly would turn a missing folder into FileNotFoundErr, which callers of GetStatus have no reason to expect. The comment in the constructor says that a failed query counts as no folder, so it has to be reworded, and the opening comment of the file must name the further users of the shared translation. CreateFolder probably passes the constructor's status on when it is not NoErr, so creation below a refused folder should then also report the refusal; that is worth confirming.

The callers I know of are safe with this. The configuration reader gives up whenever Open returns anything but NoErr, the library file copy tests for success before it moves the temporary file, and the library folder code compares GetStatus with NoErr. None of these comparisons depends on which failure code arrives. In Open, errno is read straight after the failed fopen, with no call in between that could overwrite it. The generic category is the right one for such values, and I include system_error directly because the file now constructs an error_code from errno itself.

Tests should pin down both sides of each distinction. With search permission removed from a parent folder, Open, Copy and GetStatus should all give AccessDeniedErr; such a test has to be skipped when it runs as root, since root is not refused. A self-referring link needs no special rights and should give GeneralErr from Open and Copy, but LocationIsNotFolderErr from GetStatus. A missing path, a folder passed as a file, and a path that goes through a regular file should keep giving FileNotFoundErr from Open and Copy.

@@ -2,7 +2,7 @@
  * Implements paths, folders and files over std::filesystem, mkdir and C streams. A Location is
  * only text and touches no disk; Folder, File and FileSystem turn it into a UTF-8 path when they
  * act. Failures come back as the IO error codes, with the standard error codes translated by one
- * shared function for copying, deleting and moving.
+ * shared function for looking at folders and for opening, copying, deleting and moving files.
  */
 #include "Location.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,31 @@
     GS::UniString p;
     location.ToPath(&p);
     return Native(p);
+}
+
+GSErrCode FromErrorCode(const std::error_code& ec)
+{
+    if (!ec) return NoErr;
+    // These three conditions are what the callers see as a refusal; anything not named here ends
+    // as GeneralErr.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return AccessDeniedErr;
+    if (ec == std::errc::no_such_file_or_directory) return FileNotFoundErr;
+    return GeneralErr;
+}
+
+// NoErr for a regular file, also one reached through a link; otherwise the reason why the path
+// cannot be used as a file.
+GSErrCode CheckFile(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_regular_file(found)) return NoErr;
+    // The type is none only when the query itself failed. A missing entry has the type not_found,
+    // and a folder or a device has its own; all of these count as no file.
+    if (found.type() != fs::file_type::none) return FileNotFoundErr;
+    return FromErrorCode(ec);
 }
 
 }  // namespace
@@ -73,9 +99,14 @@
 Folder::Folder(const Location& location) : location(location)
 {
     std::error_code ec;
-    // Checked once, here; a folder created later is not noticed by this object. A failed query
-    // also counts as no folder.
-    status = fs::is_directory(PathOf(location), ec) ? NoErr : LocationIsNotFolderErr;
+    // Checked once, here; a folder created later is not noticed by this object. A refused query is
+    // told apart, while any other failed query counts as no folder.
+    if (fs::is_directory(PathOf(location), ec))
+        status = NoErr;
+    else if (FromErrorCode(ec) == AccessDeniedErr)
+        status = AccessDeniedErr;
+    else
+        status = LocationIsNotFolderErr;
 }
 
 bool Folder::Contains(const Name& name) const
@@ -107,11 +138,13 @@
     // Opening again drops the earlier stream and starts from the beginning.
     Close();
     const std::string path = PathOf(location);
-    std::error_code ec;
     // Tested before fopen, which on Linux can open a folder for reading.
-    if (!fs::is_regular_file(path, ec)) return FileNotFoundErr;
+    const GSErrCode err = CheckFile(path);
+    if (err != NoErr) return err;
     stream = std::fopen(path.c_str(), "rb");
-    return stream != nullptr ? NoErr : AccessDeniedErr;
+    if (stream != nullptr) return NoErr;
+    // Not always a refusal: the file may be gone since the test, or too many files may be open.
+    return FromErrorCode(std::error_code(errno, std::generic_category()));
 }
 
 GSErrCode File::GetDataLength(UInt64* length) const
@@ -157,27 +190,12 @@
     return NoErr;
 }
 
-namespace {
-
-GSErrCode FromErrorCode(const std::error_code& ec)
-{
-    if (!ec) return NoErr;
-    // These three conditions are what the callers see as a refusal; anything not named here ends
-    // as GeneralErr.
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::read_only_file_system)
-        return AccessDeniedErr;
-    if (ec == std::errc::no_such_file_or_directory) return FileNotFoundErr;
-    return GeneralErr;
-}
-
-}  // namespace
-
 GSErrCode FileSystem::Copy(const Location& from, const Location& to) const
 {
-    std::error_code ec;
     const std::string source = PathOf(from);
-    if (!fs::is_regular_file(source, ec)) return FileNotFoundErr;
+    const GSErrCode err = CheckFile(source);
+    if (err != NoErr) return err;
+    std::error_code ec;
     // Without overwrite_existing a file at the target would make the copy fail.
     fs::copy_file(source, PathOf(to), fs::copy_options::overwrite_existing, ec);
     return FromErrorCode(ec);
